The alert window test repeats the same checks on title, message, icon and buttons after its alerts, but not the same ones each time. The alert with an unknown kind never has its message checked, and the error alerts never have their titles checked. The four alerts that this test examines should have all four properties checked in one uniform way, with no existing check lost.

The test examines four scripted alerts through `alerts.back()`, and each time it spells out its own selection of `EXPECT_EQ` lines. Only the "Overwrite it?" question has its title, message, icon and buttons all compared. The "Found x" alert with kind 7 has no message check. The alert for -1701 has no title check, and the one for -302 is compared by message alone. The repetition causes these gaps, because nothing makes one group of checks match the next.

I turn the `AlertWindowTest` alias into a small fixture derived from `ToolManagerTest` and give it `expectShown`, which takes the title, message, icon resource name and button labels and compares all of them with the last alert. It has to be a fixture member because `ShownAlert` and `alerts` are protected in `ToolManagerTest`, so a free function beside `warn` could not use them without having the values passed in. A helper for the icon and buttons alone would also shorten the test, but the message and title gaps would stay. The default title is now expected three times, so it becomes the fixture constant `kDefaultTitle`.

Take the alert for -302. If `alertLastError` showed the right sentence with a warning icon, the present check on that alert would pass, since it compares only the message. With `expectShown`, the icon comparison against "DefIconCriticalMsw" fails. Similarly, if the kind 7 alert appeared with an empty message, its present title, icon and button checks would all still pass, whereas the new comparison with "Found x" fails. The added expectations follow from documented behaviour: a null title gives the default one, `alertThisError` shows a critical alert with the default title and button, and `alertLastError` does the same with the reporter's last error.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which does not say which alert was wrong. `SCOPED_TRACE(message)` attaches the expected message to each failure, and the four messages differ, so the alert can be identified. The helper also starts with `ASSERT_FALSE(alerts.empty())`, so it does not read `back()` of an empty vector when no alert was recorded. That assertion leaves only the helper, not the test, so the later `logContains` line still relies on an alert having been recorded, as it does today.

The beep counts, the returned button numbers and the check that `gAlertWindow` is null again concern the calls and not the look of an alert, so they stay in the test body in their present order. The fixture adds no set-up or state of its own, so the test names and the scripted alerts are unaffected. The expected strings already in the test keep their text; the long sentence about insufficient memory is only split at a different word to fit the line width.

@@ -6,7 +6,23 @@
 #include "workspace/AlertWindow.h"
 #include "workspace/ErrorText.h"
 
-using AlertWindowTest = ToolManagerTest;
+class AlertWindowTest : public ToolManagerTest {
+  protected:
+    static constexpr const char* kDefaultTitle = "Could not complete that operation";
+
+    // Checks all that the user saw of the last alert; `icon` is the name of
+    // its icon resource.
+    void expectShown(const char* title, const char* message, const char* icon,
+                     const std::vector<std::string>& buttons) {
+        SCOPED_TRACE(message);  // tells which alert a failure is about
+        ASSERT_FALSE(alerts.empty());
+        const ShownAlert& shown = alerts.back();
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.message, message);
+        EXPECT_EQ(shown.icon, RES_LoadInit("AlrtW", icon));
+        EXPECT_EQ(shown.buttons, buttons);
+    }
+};
 
 namespace {
 // A warning with the default title and the one default button.
@@ -21,19 +37,14 @@
     EXPECT_EQ(displayAlertWindow("Overwrite it?", kAlertQuestion, "Invalid file", "Cancel",
                                  "Overwrite", nullptr, 0, nullptr),
               2);
-    EXPECT_EQ(alerts.back().title, "Invalid file");
-    EXPECT_EQ(alerts.back().message, "Overwrite it?");
-    EXPECT_EQ(alerts.back().icon, RES_LoadInit("AlrtW", "DefIconQuestionMsw"));
-    EXPECT_EQ(alerts.back().buttons, (std::vector<std::string>{"Cancel", "Overwrite"}));
+    expectShown("Invalid file", "Overwrite it?", "DefIconQuestionMsw", {"Cancel", "Overwrite"});
     EXPECT_EQ(AUTO_BeepCount(), 0);
 
     // Defaults, and a kind without an icon of its own warns.
     answerNextAlert(3);
     EXPECT_EQ(displayAlertWindow("Found x", 7, nullptr, nullptr, "Continue", "Cancel", 0, nullptr),
               3);
-    EXPECT_EQ(alerts.back().title, "Could not complete that operation");
-    EXPECT_EQ(alerts.back().icon, RES_LoadInit("AlrtW", "DefIconWarningMsw"));
-    EXPECT_EQ(alerts.back().buttons, (std::vector<std::string>{"Ok", "Continue", "Cancel"}));
+    expectShown(kDefaultTitle, "Found x", "DefIconWarningMsw", {"Ok", "Continue", "Cancel"});
     EXPECT_EQ(gAlertWindow, nullptr);
 
     // Without a script the headless backend answers with the first button.
@@ -43,18 +54,18 @@
     // Error alerts explain the code, critically and with a beep.
     answerNextAlert(1);
     EXPECT_EQ(alertThisError(-1701), 1);
-    EXPECT_EQ(alerts.back().message,
-              "Unable to complete that operation because there is insufficient memory to complete "
-              "that operation.");
-    EXPECT_EQ(alerts.back().icon, RES_LoadInit("AlrtW", "DefIconCriticalMsw"));
-    EXPECT_EQ(alerts.back().buttons, (std::vector<std::string>{"Ok"}));
+    expectShown(kDefaultTitle,
+                "Unable to complete that operation because there is insufficient memory to "
+                "complete that operation.",
+                "DefIconCriticalMsw", {"Ok"});
     EXPECT_EQ(AUTO_BeepCount(), 1);
     HasErrorReporting reporter;
     reporter.setLastError(-302);
     answerNextAlert(1);
     alertLastError(reporter);
-    EXPECT_EQ(alerts.back().message,
-              "Unable to complete that operation because an unknown error occurred.");
+    expectShown(kDefaultTitle,
+                "Unable to complete that operation because an unknown error occurred.",
+                "DefIconCriticalMsw", {"Ok"});
     EXPECT_TRUE(manager.logContains(alerts.back().message));
 }
 
